When the controlled party member dies, control passes to the first party member in play on the player's map, wherever that member stands and even if it is itself dying or dead. The player can be sent across the map although a companion stands beside the body, or be left with a corpse while others still fight. Control should pass to the living member nearest to where the character fell. Party order should decide equal distances, and also deaths on another map. If nobody is alive, the present choice should stay.

LeaveParty unlinks the dead character's slot, and when player.controlledMember is negative afterward it looks for a successor. The search walks player.party from index 0, skips a member without a valid character on the player's map, skips one whose removed field is not 0, and takes the first that remains. Position and state play no part in it. That is the cause of both problems: the order of the party list decides everything.

The state matters more than it first seems. Directly after the search, LeaveParty asks PartyHasLivingMember whether anyone is left, and that function does test IsAlive. So the two steps disagree about which members count. If a dying member comes before a living one in the party, control goes to the dying one, PartyHasLivingMember still answers true, and the party-down system script does not run. The player then holds a character that cannot fight, and this function does nothing more about it.

A concrete case shows the distance problem. The controlled member in slot 0 falls at 100, 100, 0. Slot 1 is alive at 900, 100, 0 and slot 2 is alive at 130, 140, 0. I assume that unlinking leaves slot 0 without a valid character and controlledMember negative. The present loop stops at slot 1 and sets controlledMember to 1, which is 800 pixels away. With the nearest living member as the rule, the squared distances are 640000 for slot 1 and 900 plus 1600, that is 2500, for slot 2, so controlledMember becomes 2.

The second case keeps those positions but makes slot 1 dying. The present loop still gives 1, because it looks only at removed. The new search passes over slot 1 as a candidate for nearest and gives 2. If slot 2 is dying as well, no living member exists. The search then returns the first member in play, which is 1, exactly as today, and the party-down script runs afterward as before.

I keep that fallback on purpose. Leaving controlledMember negative when everyone is down would be a second change of behaviour, and the party-down script or the drawing may well rely on a valid controlled member. The task only asks for a better choice among the living. When no member is in play at all, the search returns -1, and LeaveParty assigns the result only when it is 0 or more, so controlledMember keeps whatever unlinking left in it.

The simplest alternative is to add an IsAlive test to the present loop. It would cure the corpse case, but it would drop the fallback unless a second loop followed, and it would still throw the player across the map. Another idea is to start from the slot after the fallen one, as PartyHasLivingMember does. That is only another fixed order, and it says nothing about who is close. One pass that remembers both the first member in play and the nearest living one covers all of this.

Ties need a stable rule. I replace the current best only when the new distance is strictly smaller, so the earlier party member wins when two stand equally far away. This also means that a party whose living members all share one position behaves as it does now, provided that no dying or dead member comes before them in the list.

The death may also happen on a map other than the player's current one, because LeaveParty takes the map as a parameter while the members are looked up on player.mapIndex. Coordinates on two maps do not compare, so a distance between them would be a meaningless number. In that case every candidate gets distance 0, and the strict comparison then leaves the first living member in party order as the winner. No separate branch is needed for it.

The place of the fall has to be read at the right moment. UnlinkPartyMember works on the party and probably on the character's own link fields. I do not want the search to depend on what else it does, so I copy the map and the position into a small value before the call. A copy is also safer than a reference held across a call into another file. The three coordinates all count, since characters have a height as well as a place on the ground.

I compare squared distances in double. No square root is needed for an ordering, and the positions are floats, so squaring them in double keeps far more of the small differences at large coordinates. The search visits each party member once and runs only after a death that leaves the player without a controlled member, so its cost does not matter.

The test for a usable member is written out three times today: in the experience loop of GiveRewards, in PartyHasLivingMember and, without the living part, in the search. The disagreement between the last two is what produces the corpse case. I therefore put the test into two helpers, MemberInPlay and LivingMember, and let all three places use them. Each helper returns a pointer to the character or nullptr, which gives the new search the position without a second lookup.

In GiveRewards the helper must not change who receives experience. The loop takes home once before it starts and reads the players list afresh on each pass, probably because gaining experience can run scripts. I keep both habits by passing home and the freshly indexed party entry. The conditions are the same four as before: home at least 0, a valid index, removed equal to 0, and IsAlive. The pointer is only compared with nullptr there and is not kept across AddPartyMemberExperience. PartyHasLivingMember likewise keeps its visiting order and its answer.

One thing I still have to check is whether the unlinked slot keeps its character index. If it does, the victim is normally dying at this point, so it can only be picked through the fallback, as it can today. If a killed event has healed it back to life, it would be the nearest living character at distance 0 and would probably regain control, which seems a fair outcome.

A test should pin down five things: a near member in a later slot beats a far one in an earlier slot; a dying member in an earlier slot is passed over for a living one; equal distances go to the earlier slot; a death on another map gives the first living member in party order; and with nobody alive the first member in play is still chosen and the party-down script still runs. The comments on LeaveParty and at the top of the file also have to describe the new rule.

@@ -3,9 +3,10 @@
  * characters near the victim to the attacker, records both sides of the hit, changes hit points
  * within 0 to the maximum and raises the damaged events. It then revives a character whose hit
  * points are back above 0, or runs Die. Die marks the victim dying, drops items, ends its
- * owner-bound charges, gives rewards, raises the killed event, removes it from its party and
- * counts the death against its spawn. ApplyAreaDamage tests a collision shape against characters
- * and zones. Actors are checked again by index after each call that can run scripts.
+ * owner-bound charges, gives rewards, raises the killed event, removes it from its party, where
+ * the nearest living member takes over control, and counts the death against its spawn.
+ * ApplyAreaDamage tests a collision shape against characters and zones. Actors are checked again
+ * by index after each call that can run scripts.
  */
 #include "world/damage.h"
 
@@ -123,6 +124,20 @@
   }
 }
 
+// The character of a party member when it is in play on the map home, else nullptr. The pointer
+// holds only until the next call that can run scripts.
+const Actor* MemberInPlay(std::int32_t home, const PartyMember& member) {
+  if (home < 0 || !ValidActor(home, member.character)) return nullptr;
+  const Actor& character = ActorAt(home, member.character);
+  return character.removed == 0 ? &character : nullptr;
+}
+
+// The same for a member that is also alive, neither dying nor dead.
+const Actor* LivingMember(std::int32_t home, const PartyMember& member) {
+  const Actor* character = MemberInPlay(home, member);
+  return character != nullptr && IsAlive(*character) ? character : nullptr;
+}
+
 // Rewards go only to an attacker owned by a player other than the victim's owner. That player gets
 // the victim's money, added with saturation, and its points, clamped. Every party member on the
 // player's map that is in play and alive gets the victim's experience.
@@ -137,10 +152,7 @@
   PlayerPoints(player) = ClampToLong(static_cast<std::int64_t>(PlayerPoints(player)) + v.points);
   const std::int32_t home = player.mapIndex;
   for (std::size_t m = 0; m < projectState.players[static_cast<std::size_t>(owner)].party.size(); ++m) {
-    const std::int32_t character = projectState.players[static_cast<std::size_t>(owner)].party[m].character;
-    if (home < 0 || !ValidActor(home, character)) continue;
-    const Actor& member = ActorAt(home, character);
-    if (member.removed != 0 || !IsAlive(member)) continue;
+    if (LivingMember(home, projectState.players[static_cast<std::size_t>(owner)].party[m]) == nullptr) continue;
     AddPartyMemberExperience(owner, static_cast<std::int32_t>(m), experience, 0);
   }
 }
@@ -155,33 +167,66 @@
   // An empty party gives false.
   for (std::int32_t step = 1; step <= size; ++step) {
     const std::int32_t k = PositiveMod(slot + step, size);
-    const std::int32_t character = player.party[static_cast<std::size_t>(k)].character;
-    if (!ValidActor(home, character)) continue;
-    const Actor& member = ActorAt(home, character);
-    if (member.removed == 0 && IsAlive(member)) return true;
+    if (LivingMember(home, player.party[static_cast<std::size_t>(k)]) != nullptr) return true;
   }
   return false;
 }
 
-// Unlinks the victim's slot. When the player has no controlled member afterward, the first member
-// in play on the player's map takes control. If no living member is left, the party-down system
-// script runs with the attacker and item.
+// The map and position at which a party member fell.
+struct FallPlace {
+  std::int32_t map = -1;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// Squared, since the distances are only compared with each other; taken in double so that small
+// differences still count at large coordinates.
+double SquaredDistanceTo(const Actor& a, const FallPlace& place) {
+  const double dx = static_cast<double>(a.x) - place.x;
+  const double dy = static_cast<double>(a.y) - place.y;
+  const double dz = static_cast<double>(a.z) - place.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The member that takes control after a fall: the nearest living one on the player's map, the
+// earlier in the party on equal distance. With nobody alive it is the first member in play, and
+// -1 when there is none.
+std::int32_t NextControlledMember(const Player& player, const FallPlace& fallen) {
+  const std::int32_t home = player.mapIndex;
+  std::int32_t firstInPlay = -1;
+  std::int32_t nearest = -1;
+  double nearestDistance = 0.0;
+  for (std::size_t m = 0; m < player.party.size(); ++m) {
+    const Actor* character = MemberInPlay(home, player.party[m]);
+    if (character == nullptr) continue;
+    const auto index = static_cast<std::int32_t>(m);
+    if (firstInPlay < 0) firstInPlay = index;
+    if (!IsAlive(*character)) continue;
+    // Positions on two maps do not compare: all distances are then 0 and party order decides.
+    const double distance = fallen.map == home ? SquaredDistanceTo(*character, fallen) : 0.0;
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = index;
+    nearestDistance = distance;
+  }
+  return nearest >= 0 ? nearest : firstInPlay;
+}
+
+// Unlinks the victim's slot. When the player has no controlled member afterward, the living member
+// nearest to the victim takes control, or the first member in play when none is alive. If no
+// living member is left, the party-down system script runs with the attacker and item.
 void LeaveParty(std::int32_t map, std::int32_t victim, std::int32_t attacker, std::int32_t item) {
   const std::int32_t owner = ActorAt(map, victim).owningPlayer;
   const std::int32_t slot = PartySlot(ActorAt(map, victim));
   if (owner < 0 || static_cast<std::size_t>(owner) >= projectState.players.size()) return;
   if (slot < 0 || static_cast<std::size_t>(slot) >= projectState.players[static_cast<std::size_t>(owner)].party.size())
     return;
+  // Copied before unlinking, so the search does not depend on what that changes.
+  const Actor& v = ActorAt(map, victim);
+  const FallPlace fallen{map, v.x, v.y, v.z};
   UnlinkPartyMember(owner, slot);
   Player& player = projectState.players[static_cast<std::size_t>(owner)];
   if (player.controlledMember < 0) {
-    for (std::size_t m = 0; m < player.party.size(); ++m) {
-      const std::int32_t character = player.party[m].character;
-      if (player.mapIndex < 0 || !ValidActor(player.mapIndex, character)) continue;
-      if (ActorAt(player.mapIndex, character).removed != 0) continue;
-      player.controlledMember = static_cast<std::int32_t>(m);
-      break;
-    }
+    const std::int32_t next = NextControlledMember(player, fallen);
+    if (next >= 0) player.controlledMember = next;
   }
   if (PartyHasLivingMember(player, slot)) return;
   TriggerRun run;
